The UI layout tests run at two screen sizes only, and both are 16:9. The reference space is meant to stretch to any window with x and y scaling separately, but the expected window-pixel rectangles use one factor for both axes, so a mix-up of the axes would go unnoticed. Please cover other aspects as well: narrower than 16:9, wider, and portrait. The reference-pixel layout must stay the same there while window pixels follow each axis. Also cover a window resized while the scene exists, and a canvas nested in another on a non-16:9 screen.

The parameterised layout test sets the screen size from its parameter and derives a single float `s` as the width divided by 1920. It uses `s` for all four numbers of the expected window-pixel rectangle, and again for both components of the expected `scaleFactor()`. The comment beside it admits the reason: both sizes are 16:9, so the height scales like the width.

That is a real gap, because equal factors hide an exchange of axes. `Screen` documents that on another aspect the reference space stretches to fit, with x and y scaled separately, instead of cropping or letterboxing. `Screen::scale()` and `Canvas::scaleFactor()` both return a `Vec2` for that reason. A `pixelRect()` that multiplied everything by the x factor would still pass at 1920 x 1080 and at 1280 x 720.

The centred point case shows the difference. Its reference rectangle is (860, 490, 200, 100). At 1440 x 1080 the present expectation would use 0.75 everywhere and ask for (645, 367.5, 150, 75), which contradicts the documented stretching. With one factor per axis, 0.75 and 1, the expectation becomes (645, 490, 150, 100). So I cannot simply add a size to the parameter list; the expectation has to change first.

I therefore give `ScreenSize` a small `scale()` that returns the width over 1920 and the height over 1080, and I make `s` a `Vec2`. I could take the factor from `Screen::scale()`, but then the test would compare the engine with itself, and an error in that function would appear on both sides. Computing it from the parameter keeps the expectation independent, as the present code does.

The scaling of a rectangle is now needed in more than one place, so it goes into a helper, `inWindow`, which multiplies x and width by the x factor, and y and height by the y factor. `ScreenSize` gains only a member function, so it stays an aggregate and `ScreenSize{1920, 1080}` keeps working in the parameter list.

The choice of sizes matters because the `scaleFactor()` check uses `EXPECT_EQ`, which compares floats exactly. I do not want to weaken that check to a tolerance. I choose 1440 x 1080, 2400 x 1080 and 1080 x 1620, whose factors are (0.75, 1), (1.25, 1) and (0.5625, 1.5). All of these are exact in binary floating point, so any sensible way of computing them gives the same value. A size such as 1024 x 768 would bring in rounded factors on both axes for no extra coverage.

These three sizes also cover different directions. The first is narrower than 16:9, the second is wider, and the third is portrait. The portrait size is the only one of the three whose y factor differs from 1, so it is the one that catches a y scale that is ignored or replaced. The two 16:9 sizes stay, so the thirds at 1280 x 720 are still exercised with the existing tolerance.

At the end of the parameterised test there are checks on deeper nesting, among them `leaf`, which is expected at (615, 745, 60, 40) in reference pixels. I add the window-pixel counterpart there. At 1080 x 1620 that rectangle should come out as (345.9375, 1117.5, 33.75, 60), which shows that the scale is applied once to the final rectangle and not at each level of the hierarchy.

The parameterised test still has one weakness: its window-pixel expectations come from a formula. If `inWindow` were wrong in the same way as the engine, both would agree. So I also want a test whose expected rectangles are plain numbers worked out by hand. It uses a centred square of 200 x 200, because a square makes the stretching easy to see, and a box held 40 and 20 pixels off the bottom-right corner, where an offset error would show.

For the square, the reference rectangle is (860, 440, 200, 200). At 1080 x 1620 it becomes (483.75, 660, 112.5, 300): the x values are multiplied by 0.5625 and the y values by 1.5. The corner box goes from (1720, 980, 160, 80) to (967.5, 1470, 90, 120). A third rectangle is stretched over the whole canvas and must match the window itself, from 0, 0 to the full width and height.

That test builds its scene once and then walks through the sizes, whereas the parameterised test sets the size before it creates anything. This pins down that a resize needs no rebuild: `pixelRect()` has to follow the current size, and `screenRect()` has to keep its reference values. The last row returns to 1920 x 1080, so a result left over from an earlier size would be noticed, and the process-wide screen size ends where it is in a headless run.

The nested canvas case has the same gap. It checks only that the child's `screenRect()` is (200, 200, 400, 200). `Canvas` says that a canvas below another is part of the outer one, so its presence should not scale anything a second time. At 1440 x 1080 the child should be at (150, 200, 300, 200) in window pixels, and the nested canvas should report (0.75, 1). A doubled x factor would give 112.5 for the child's left edge instead of 150.

`Screen` holds one size per process, so the nested test should not leave 1440 x 1080 behind. The fixture probably restores the size already, since the parameterised test changes it without cleaning up, but that still has to be checked. Calling `Screen::reset()` at the end of the nested test is harmless either way.

Nothing in the engine changes, and every present check keeps its strictness. The comments need care, though: the heading speaks of two screen sizes, and the note beside `s` explains why width alone is enough. Both would become false, so they are rewritten to describe several aspects and a factor per axis. The tests rely on `pixelRect()` and `scaleFactor()` following the per-axis rule that `Screen` documents, so a failure at one of the new sizes would point to a real departure from it.

@@ -1,5 +1,5 @@
-// tests/engine/ui/UiLayoutTest.cpp — anchored rectangles at two screen sizes; the scene data's anchor
-// shorthand.
+// tests/engine/ui/UiLayoutTest.cpp — anchored rectangles at screen sizes of several aspects; the scene
+// data's anchor shorthand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +44,19 @@
 
 struct ScreenSize {
     int width, height;
+
+    // Window pixels per reference pixel, per axis. Worked out here and not taken from Screen::scale(),
+    // so that the tests do not compare the engine with itself.
+    Vec2 scale() const {
+        return {static_cast<float>(width) / 1920.0f, static_cast<float>(height) / 1080.0f};
+    }
 };
+
+// A rectangle in reference pixels as window pixels: x and width go by one factor, y and height by the
+// other.
+Rect inWindow(const Rect& r, Vec2 scale) {
+    return {r.x * scale.x, r.y * scale.y, r.width * scale.x, r.height * scale.y};
+}
 
 class UiLayoutTest : public UiFixture, public testing::WithParamInterface<ScreenSize> {};
 
@@ -53,9 +65,9 @@
 // The layout is in reference pixels, the same at every screen size; the window-pixel rectangle scales.
 TEST_P(UiLayoutTest, AnchoredRectanglesLayOutInTheReferenceResolutionAtAnyScreenSize) {
     Screen::setSize(GetParam().width, GetParam().height);
-    // 1 at 1920 x 1080, two thirds at 1280 x 720. Width alone gives the factor because both sizes
-    // are 16:9, so the height scales alike.
-    const float s = static_cast<float>(GetParam().width) / 1920.0f;
+    // (1, 1) at 1920 x 1080, two thirds on both axes at 1280 x 720. The sizes that are not 16:9 have
+    // two different factors: (0.75, 1) at 1440 x 1080, for one.
+    const Vec2 s = GetParam().scale();
 
     Object* root = canvas("Canvas");
     // A root canvas covers the screen whatever its own RectTransform says.
@@ -123,9 +135,9 @@
         expectRect(rt->screenRect(), c.expected);
         expectRect(ui.rectOf(*o), c.expected);
         // At 1280 x 720 the centred point case lands at x 860 x 2/3 = 573.3 in window pixels,
-        // while the two checks above still expect 860.
-        expectRect(rt->pixelRect(),
-                   {c.expected.x * s, c.expected.y * s, c.expected.width * s, c.expected.height * s});
+        // while the two checks above still expect 860. At 1440 x 1080 it is stretched: x 645 and
+        // width 150, but y 490 and height 100 as in the reference.
+        expectRect(rt->pixelRect(), inWindow(c.expected, s));
         EXPECT_EQ(ui.center(*rt), c.expected.center());
     }
 
@@ -143,11 +155,17 @@
     expectRect(ui.rectOf(*leaf), {615, 745, 60, 40});
     // Still the full reference size, not the 10 x 10 given to the root's RectTransform above.
     expectRect(ui.rectOf(*root), {0, 0, 1920, 1080});
-    EXPECT_EQ(root->getComponent<Canvas>()->scaleFactor(), Vec2(s, s));
-}
-
+    EXPECT_EQ(root->getComponent<Canvas>()->scaleFactor(), s);
+    // The scale applies once to the finished rectangle, not once per level above the leaf.
+    expectRect(leaf->getComponent<RectTransform>()->pixelRect(), inWindow({615, 745, 60, 40}, s));
+}
+
+// Two sizes of 16:9, then one narrower (4:3), one wider (20:9) and one portrait (2:3). The factors of
+// the last three are exact in float, which the EXPECT_EQ on the scale factor relies on.
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, UiLayoutTest,
-                         testing::Values(ScreenSize{1920, 1080}, ScreenSize{1280, 720}),
+                         testing::Values(ScreenSize{1920, 1080}, ScreenSize{1280, 720},
+                                         ScreenSize{1440, 1080}, ScreenSize{2400, 1080},
+                                         ScreenSize{1080, 1620}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
@@ -165,6 +183,50 @@
     // Nested is centred at (400, 300) and 400 x 200, so its corner is (200, 200). Were the inner
     // canvas treated as a root, the child would cover the whole screen instead.
     expectRect(rt->screenRect(), {200, 200, 400, 200});
+
+    // On a 4:3 screen the inner canvas has the same factors as the outer one and does not apply them
+    // a second time: the left edge is 200 x 0.75 = 150, not 112.5.
+    Screen::setSize(1440, 1080);
+    EXPECT_EQ(nested->getComponent<Canvas>()->scaleFactor(), Vec2(0.75f, 1.0f));
+    expectRect(rt->screenRect(), {200, 200, 400, 200});
+    expectRect(rt->pixelRect(), {150, 200, 300, 200});
+    Screen::reset();
+}
+
+// The window-pixel rectangles here are plain numbers, worked out by hand and not through inWindow().
+// One scene goes through all the sizes, like a window that is resized while the game runs.
+TEST_F(UiFixture, AResizedWindowStretchesPixelRectanglesPerAxisAndKeepsTheLayout) {
+    Object* root = canvas("Canvas");
+    auto* fill = world.createObject("Fill", root)->addComponent<RectTransform>();
+    apply(*fill, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    auto* square = world.createObject("Square", root)->addComponent<RectTransform>();
+    apply(*square, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
+    auto* corner = world.createObject("Corner", root)->addComponent<RectTransform>();
+    apply(*corner, {{1, 1}, {1, 1}, {1, 1}, {-40, -20}, {160, 80}});
+
+    struct Case {
+        ScreenSize screen;
+        Rect square, corner; // window pixels
+    };
+    // The first row is the reference size, so its rectangles are the layout in reference pixels too.
+    // The last row comes back to it: nothing of the sizes in between may stick.
+    const Case cases[] = {
+        {{1920, 1080}, {860, 440, 200, 200}, {1720, 980, 160, 80}},
+        {{1440, 1080}, {645, 440, 150, 200}, {1290, 980, 120, 80}},
+        {{2400, 1080}, {1075, 440, 250, 200}, {2150, 980, 200, 80}},
+        {{1080, 1620}, {483.75f, 660, 112.5f, 300}, {967.5f, 1470, 90, 120}},
+        {{1920, 1080}, {860, 440, 200, 200}, {1720, 980, 160, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+        Screen::setSize(c.screen.width, c.screen.height);
+        expectRect(fill->pixelRect(),
+                   {0, 0, static_cast<float>(c.screen.width), static_cast<float>(c.screen.height)});
+        expectRect(square->pixelRect(), c.square);
+        expectRect(corner->pixelRect(), c.corner);
+        expectRect(square->screenRect(), cases[0].square);
+        expectRect(corner->screenRect(), cases[0].corner);
+    }
 }
 
 TEST_F(UiFixture, SceneDataNamesTheUiTypesAndItsAnchorShorthandSetsBothAnchors) {
